The configuration window is fixed at 620 x 465. On a display with less usable height, for example a small laptop panel at 200 % scaling, the bottom of the window lies off the screen and the button bar cannot be reached. The window should open no larger than the screen can hold. The button bar should stay in view, and the banner and tabs should scroll behind it. Turning the mouse wheel to scroll must not alter a slider or combo box under the pointer. Where the screen has enough room, the window should look as it does today.

The constructor calls setFixedSize(ClientWidth, ClientHeight), which is 620 by 465, and never asks how large the screen is. The layout then stacks the banner, the tab widget, a stretch and ButtonBar() from top to bottom. With a fixed size the user cannot shrink the window either, so whatever does not fit on the screen stays outside it.

The part that gets lost is the worst one to lose. ButtonBarHeight is 39, so the bar occupies the window's rows from 426 to 465. A panel of 1366 x 768 at 200 % scaling gives Qt a screen of 683 x 384 logical pixels. Even with the window's top edge at row 0, the whole bar lies below row 384. The dialog can still be ended by closing the window, but the commands on the bar are out of the mouse's reach.

I want the bar outside anything that moves, and the banner and tabs inside something that can. A QScrollArea does this well. It shows scroll bars only when they are needed, and it brings a child into view when the Tab key moves the focus to it. The banner and tabs go onto one page of 620 by 426, which is ClientHeight minus ButtonBarHeight. That page is what scrolls.

The obvious alternatives are weaker. Dropping the banner saves only 63 pixels, and the remaining 402 still exceed the 384 of the example. Making the window resizable would let users shrink it, but without a scroll area the contents would simply be clipped, because the tab widget has a fixed size too. Shrinking the font further would hurt legibility and would not reduce those fixed sizes.

I use the scroll area only when the window really is smaller than its full size. On an ordinary screen the page goes straight into the dialog's layout. The window is then 620 by 465 and the bar takes 39, so the page gets exactly its 426 rows. The banner and tabs therefore keep their positions, and the stretch still absorbs what is left below the tabs.

The available size of a screen excludes panels but not the window's own frame, and the size passed to setFixedSize excludes the frame as well. The frame's real size is unknown before the window is shown. I therefore reserve 16 pixels of width and 40 of height for it. That is an estimate, and a very thick title bar could exceed it, but it is better than assuming that there is no frame at all.

A vertical scroll bar takes its width from the view. If the window stayed at 620, the page would no longer fit across, and a second, horizontal bar would appear just because of the first. So when the height is short I add the style's scroll bar extent to the width, and when the width is short I add it to the height. Both results are then bounded by the room available. If the screen cannot give the extra pixels, both bars appear and everything remains reachable.

Take the 683 x 384 screen with no panels and a scroll bar extent of 16. Today the window is 620 by 465. With the new sizing the room is 667 by 344, so the window becomes 636 by 344. The bar keeps its 39 rows at the bottom, and the view above it shows 305 of the page's 426 rows at the full width of 620. On an 800 x 600 screen the room is 784 by 560, so the window is 620 by 465, as it is now.

Scrolling brings a hazard that matters particularly in this dialog. Every change of a control is written to the store at once, and there is no Cancel. A QSlider or QComboBox under the pointer consumes the wheel and changes its value, so a user who only wants to scroll down could silently overwrite a setting. For the scrolled page I therefore install an event filter on its sliders and combo boxes. It ignores the wheel event and returns true, so the control never handles it and Qt offers the event to the parent, up to the scroll area.

The filter belongs only to the cramped case. On a large screen there is nothing to scroll, and using the wheel on a slider is a legitimate way to set it, so that behaviour stays. Clicks, dragging and keys reach the controls in both cases, because only QEvent::Wheel is intercepted. The filter object is a child of the scroll area and so lives as long as the dialog does.

Parenting needs some care. The tab pages are made inside the window so that they measure text in its font, and I do not want the widgets to leave the window on their way into the scroll area. The page is created as a child of the dialog, and the scroll area takes the page's parent as its own before it adopts the page. The inherited font and the keyboard focus chain should thus stay within one window throughout.

The screen is that of the parent widget when it names one, and otherwise the primary screen. If the platform reports no screen at all, the full size applies, which matches today's behaviour. The decision is made once, when the dialog is constructed. A window later dragged to a smaller monitor keeps its size, and I accept that for a short-lived settings dialog. The class declaration needs no change, since the helpers can live in the anonymous namespace.

A test on a large virtual screen should pin the size at 620 by 465 and the absence of a scroll area. A second test, on a screen of 683 x 384, should check that the window is 344 high, that the button bar lies entirely inside it, and that the tab widget is still found by its name "SSTab1" although it now sits deeper. A wheel event sent to a slider there should leave the slider's value and the store unchanged. The existing tests probably run on a virtual screen with enough room, but that still has to be checked.

@@ -1,9 +1,17 @@
 #include "settings/dialog/Setup.h"
 
+#include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QSize>
+#include <QSlider>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +29,10 @@
 constexpr int ClientHeight = 465;
 constexpr int BannerHeight = 63;
 constexpr int ButtonBarHeight = 39;
+constexpr QSize FullSize(ClientWidth, ClientHeight);
+// What the title bar and the borders around the window are taken to need.
+constexpr int FrameWidth = 16;
+constexpr int FrameHeight = 40;
 
 QPushButton* Button(const QString& name, const QString& caption) {
     auto* button = new QPushButton(caption);
@@ -29,6 +41,59 @@
     return button;
 }
 
+// The room for a window's contents on the parent's screen, or on the primary
+// screen when the parent names none.
+QSize Room(const QWidget* parent) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : nullptr;
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return FullSize;
+    }
+    return screen->availableSize() - QSize(FrameWidth, FrameHeight);
+}
+
+// The full size where the room allows it. A window that is cut short in one
+// direction gets space for its scroll bar in the other, as far as there is any.
+QSize WindowSize(const QSize& room, int scrollBarExtent) {
+    const bool low = room.height() < ClientHeight;
+    const bool narrow = room.width() < ClientWidth;
+    const QSize wanted(ClientWidth + (low ? scrollBarExtent : 0),
+                       ClientHeight + (narrow ? scrollBarExtent : 0));
+    return wanted.boundedTo(room);
+}
+
+// Keeps the mouse wheel from a control and leaves it to the control's parent.
+class WheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->ignore();
+        return true;
+    }
+};
+
+// Puts the page into a scroll area. Every change of a control is stored at
+// once, so the wheel must only scroll here and never turn a setting.
+QWidget* Scrolled(QWidget* page) {
+    auto* area = new QScrollArea(page->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(page);
+    auto* filter = new WheelFilter(area);
+    for (QSlider* slider : page->findChildren<QSlider*>()) {
+        slider->installEventFilter(filter);
+    }
+    for (QComboBox* box : page->findChildren<QComboBox*>()) {
+        box->installEventFilter(filter);
+    }
+    return area;
+}
+
 }  // namespace
 
 Setup::Setup(SettingsStore& store, VexoSnd& sound, std::string installPath, UrlOpener openUrl,
@@ -36,9 +101,12 @@
     : QDialog(parent), sound_(sound), commands_(*this, store, std::move(openUrl)) {
     setObjectName("Setup");
     setWindowTitle("Glintfall by Tavrin");
-    setFixedSize(ClientWidth, ClientHeight);
-    // Every control has to fit a fixed 620 x 465 window, as the saver's
-    // settings always have; a narrow sans face keeps the song titles whole.
+    const QSize windowSize =
+        WindowSize(Room(parent), style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    setFixedSize(windowSize);
+    // Every control has to fit the full size of 620 x 465, as the saver's
+    // settings always have, even where a small screen shows only a part of it;
+    // a narrow sans face keeps the song titles whole.
     QFont face = font();
     face.setFamilies({"Liberation Sans", "Arial", face.family()});
     face.setPointSizeF(std::min(face.pointSizeF(), 9.0));
@@ -61,12 +129,21 @@
     connect(musicTab_->KeyboardButton(), &QPushButton::clicked, this,
             [this] { commands_.ShowKeyboardHelp(); });
 
+    // Banner and tabs share a page of fixed size, which scrolls when the
+    // window is cut short; the button bar below it always stays in view.
+    auto* page = new QWidget(this);
+    page->setFixedSize(ClientWidth, ClientHeight - ButtonBarHeight);
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(Banner(installPath));
+    pageLayout->addWidget(tabs, 0, Qt::AlignHCenter);
+    pageLayout->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(Banner(installPath));
-    layout->addWidget(tabs, 0, Qt::AlignHCenter);
-    layout->addStretch();
+    layout->addWidget(windowSize == FullSize ? page : Scrolled(page));
     layout->addWidget(ButtonBar());
 
     Load(store);
